Choosing the download folder still goes through the old shell tree. It starts at the top of the shell's namespace and offers no place to type or paste a path and no button for a new folder. On Windows versions that have the current folder dialog, please use that one, with our prompt as its title. If the system remembers no earlier choice, it should start in the folder the program lies in. Where that dialog cannot be brought up, the tree should still appear. Cancelling must still give an empty result without a second dialog, and a preset folder must still skip the question.

BrowseForFolder has two sources for its answer. If `presetFolder_` holds a value, that value is taken out and returned, and no window appears. Otherwise the function fills a BROWSEINFOW with the owner window, the title and the flag BIF_RETURNONLYFSDIRS, and calls SHBrowseForFolderW. It then turns the returned item id list into a path with SHGetPathFromIDListEx.

The need follows from how that structure is filled in. With BIF_RETURNONLYFSDIRS as the only flag, the shell shows its plain tree, without an edit box and without a button for creating a folder. `pidlRoot` stays null, so the tree is rooted at the desktop, and no callback is set that could select a starting folder. A user who wants a new folder on a second drive has to leave the program, create it elsewhere and come back.

I could stay with SHBrowseForFolderW and add BIF_NEWDIALOGSTYLE and BIF_EDITBOX. That is a smaller step, but the result is still a tree, and a starting folder would need a callback procedure. IFileOpenDialog with FOS_PICKFOLDERS gives the Explorer-style window with its address bar, its new folder command and the system's own memory of the last location. That is what users know from other programs, so I take this route.

The tree has to remain as a second choice, because creating the COM object can fail, for example on a system without the class or on a thread where COM is not initialised. Win32Taskbar already requires COM on the window's thread, so it is probably up when the folder is requested. I still want to check that the thread is initialised as a single-threaded apartment, which the shell's dialogs expect. If creation fails anyway, the user gets today's tree and not a silent empty answer.

The delicate point is keeping "the dialog is unavailable" apart from "the user cancelled". Both end without a path, but only the first may lead to the tree. PickFolder therefore returns std::optional<std::wstring>: no value means that the dialog could not be brought up, and an empty string means that it was shown and gave no folder. Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), so I compare with exactly that value before I treat any other failure as unavailability.

Take a cancel as the first example. Today `chosen` is null and the function returns an empty string. With the new code Show returns the cancelled result, PickFolder returns an engaged optional with an empty string, the test `!picked` is false, and narrow receives the empty text. The caller again gets an empty string, which is what FrontEnd promises for a cancelled choice, and no second window opens.

Take the choice of D:\Games as the second example. Today SHGetPathFromIDListEx writes that path into a buffer of 32768 characters, and c_str() cuts off the unused rest. In the new dialog GetResult yields the shell item, and GetDisplayName with SIGDN_FILESYSPATH yields the same text in memory that the shell allocates to fit. Both ways return D:\Games without a trailing separator. That matters because DownloadFolderFrom in the host core is responsible for adding one.

The options need some care. I read the dialog's defaults with GetOptions and add to them, so that nothing the system sets by default is lost. FOS_FORCEFILESYSTEM corresponds to BIF_RETURNONLYFSDIRS, because the download needs a real directory. FOS_NOCHANGEDIR asks the dialog to leave the process's working directory alone. If the options cannot be set, the dialog would ask for a file and not for a folder, so in that case I fall back to the tree.

The title changes its position. SHBrowseForFolderW shows `lpszTitle` as a line of text above the tree, while SetTitle puts it into the caption of the new window. The caller's text stays the same, but a very long prompt could be cut off in the caption, so the actual string should be looked at once on screen. A failing SetTitle only costs the caption, so I do not give up the dialog because of it.

For the starting folder I use SetDefaultFolder and not SetFolder. SetFolder would force the location every time and override the place the user chose before, whereas the default folder counts only if the system has no recent one. The program's own folder is a sensible default, because a small downloader is often saved where the user keeps downloads. It also needs no further setting.

The program's path is already determined in ApplicationName, with a loop that doubles the buffer from MAX_PATH for as long as the result fills it completely. I do not want to copy that loop, so it moves into ProgramPath, which shortens the string to the returned length. A path such as C:\Tools\qfdl.setup.exe still gives the name qfdl.setup, since the cuts at the last slash and the last dot work on the same characters. If GetModuleFileNameW fails, the length is 0 and the name is empty, as it is now.

From the program's path to its folder I go through the shell item's GetParent and not through string cutting. That avoids deciding whether a separator has to stay, as it must for a program directly in C:\. If the item or its parent cannot be obtained, StartAtProgramFolder simply returns, and the dialog opens where the system prefers. A missing default folder is no reason to refuse the better dialog.

The COM objects and the text from GetDisplayName have to be freed on every path out of these functions, and there are several early returns. Two small deleters for std::unique_ptr take care of that without another library. For the class id I use `__uuidof`, and IID_PPV_ARGS does the same for the interface ids, so no GUID library has to be linked. CoCreateInstance comes from the same system library as CoTaskMemFree, which the function calls today.

Automated tests can pin down that a preset folder is returned once without any window, and that ApplicationName still yields the file name without its last extension. The dialogs themselves need a manual check on Windows: choosing a folder, creating one and choosing it, pasting a path, and cancelling, after which no tree may appear. The fallback can be tried on a thread where COM has not been initialised, because there CoCreateInstance fails and the tree should open.

@@ -4,12 +4,14 @@
  * forward the window's opening, button clicks and host messages to it. Post puts a message's
  * contents in `posted_`, guarded by a mutex, and sends a bare window message as the signal to
  * fetch them. StartWorker runs the engine on its own thread, whose end is announced by one more
- * window message.
+ * window message. BrowseForFolder asks with the shell's current folder dialog and falls back to
+ * the older folder tree where that dialog cannot be brought up.
  */
 #include "host/win32/Win32FrontEnd.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <utility>
@@ -28,6 +30,21 @@
 
 // Posted by the worker thread as its last act.
 constexpr UINT WM_WORKER_ENDED = WM_APP + 1;
+
+// Gives up the reference to a COM object when its owner goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+// Frees a text that the shell allocated for its caller.
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+using ShellText = std::unique_ptr<wchar_t, TaskMemoryFree>;
 
 // Null is allowed: the first SetIcons call has no earlier icons to replace, and loading can fail.
 void DestroyIconOf(HICON icon) {
@@ -173,15 +190,26 @@
     if (!PostMessageW(window, id, percent, 0)) posted_.pop_back();
 }
 
-std::string Win32FrontEnd::ApplicationName() const {
+namespace {
+
+// The full path of the running program, or empty when the system does not tell it.
+std::wstring ProgramPath() {
     // The program may lie deeper than MAX_PATH allows.
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = 0;
     // A result equal to the buffer size means the path was cut off, so the buffer doubles, from
-    // 260 to 520 and so on. A failure returns 0, which ends the loop with an empty name.
+    // 260 to 520 and so on. A failure returns 0, which ends the loop with an empty path.
     while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
         path.resize(path.size() * 2);
-    std::wstring_view name(path.data(), length);
+    path.resize(length);
+    return path;
+}
+
+}  // namespace
+
+std::string Win32FrontEnd::ApplicationName() const {
+    const std::wstring path = ProgramPath();
+    std::wstring_view name(path);
     if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
     // Cuts at the last dot only: "qfdl.setup.exe" becomes "qfdl.setup".
     if (const auto dot = name.rfind(L'.'); dot != std::wstring_view::npos) name = name.substr(0, dot);
@@ -228,16 +256,58 @@
     return MessageBoxW(window_.Window(), widen(text).c_str(), widen(caption).c_str(), MB_YESNO) == IDYES;
 }
 
-std::string Win32FrontEnd::BrowseForFolder(const std::string& title) {
-    // The preset folder answers the first request only; taking it out lets a later request open
-    // the picker.
-    if (presetFolder_) return *std::exchange(presetFolder_, std::nullopt);
-    const std::wstring wideTitle = widen(title);
+namespace {
+
+// Lets `dialog` open in the program's own folder when the system remembers no earlier choice.
+// Without that folder the dialog opens where the system prefers, so failures are passed over.
+void StartAtProgramFolder(IFileOpenDialog& dialog) {
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(ProgramPath().c_str(), nullptr, IID_PPV_ARGS(&item)))) return;
+    const ComOwner<IShellItem> program(item);
+    IShellItem* parent = nullptr;
+    if (FAILED(program->GetParent(&parent))) return;
+    const ComOwner<IShellItem> folder(parent);
+    dialog.SetDefaultFolder(folder.get());
+}
+
+// The path of the folder chosen in `dialog`, or empty when it has none.
+std::wstring ChosenPath(IFileOpenDialog& dialog) {
+    IShellItem* item = nullptr;
+    if (FAILED(dialog.GetResult(&item))) return {};
+    const ComOwner<IShellItem> chosen(item);
+    PWSTR text = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &text))) return {};
+    const ShellText path(text);
+    return path.get();
+}
+
+// Asks with the shell's current folder dialog. No value means that the dialog could not be brought
+// up; an empty path means that it was cancelled or that the choice has no path.
+std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& title) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const ComOwner<IFileOpenDialog> dialog(created);
+    // Added to the dialog's own defaults. Without these options it would ask for a file.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+        return std::nullopt;
+    dialog->SetTitle(title.c_str());
+    StartAtProgramFolder(*dialog);
+    const HRESULT shown = dialog->Show(owner);
+    // A cancelled choice is an answer; asking again with the tree would be wrong.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::wstring();
+    if (FAILED(shown)) return std::nullopt;
+    return ChosenPath(*dialog);
+}
+
+// Asks with the older folder tree. An empty result means that no folder was chosen or that it has
+// no path.
+std::wstring BrowseFolderTree(HWND owner, const std::wstring& title) {
     BROWSEINFOW browse{};
-    // `browse` holds a bare pointer to the title, so the wide text lives in a variable of its own
-    // until the call returns.
-    browse.hwndOwner = window_.Window();
-    browse.lpszTitle = wideTitle.c_str();
+    browse.hwndOwner = owner;
+    browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return {};
@@ -246,8 +316,21 @@
     const BOOL hasPath = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
     CoTaskMemFree(chosen);
     // Going through c_str() ends the text at the first null and leaves out the unused rest of the
-    // buffer. An empty result means that no folder was chosen or that it has no path.
-    return hasPath ? narrow(path.c_str()) : std::string();
+    // buffer.
+    return hasPath ? std::wstring(path.c_str()) : std::wstring();
+}
+
+}  // namespace
+
+std::string Win32FrontEnd::BrowseForFolder(const std::string& title) {
+    // The preset folder answers the first request only; taking it out lets a later request open
+    // the picker.
+    if (presetFolder_) return *std::exchange(presetFolder_, std::nullopt);
+    const HWND owner = window_.Window();
+    const std::wstring wideTitle = widen(title);
+    std::optional<std::wstring> picked = PickFolder(owner, wideTitle);
+    if (!picked) picked = BrowseFolderTree(owner, wideTitle);
+    return narrow(*picked);
 }
 
 namespace {
